The RS option of a print-table statement stores a new specials record for the table, and its positions must be relative to the table's label base. Today only the texts named in the option are stored that way. When the table has a nonzero label base and no usable specials record of its own, the other positions are stored as absolute, so those special texts are later looked up in the wrong place. Every position taken from the general texts should be relative to the label base, including when the table's own record is short or cannot be read.

The RS option builds an array `pos` of `ICF_SPECIAL_TEXTS` positions, lets the names in the option overwrite some of them, and writes the result as a new specials record through `KATEXT`. The array starts as a plain copy of `rt->nSpecialPos`. If `e.nSpecials` is not zero, the table's own record is read and its positions replace the copied ones. Each named text then gets `rt->nSpecialPos[found] - e.nLabelBase`.

That last assignment shows the problem. Its comment says positions are held relative to the table's label base, and the subtraction does exactly that. The initial copy has no such subtraction, so `pos` starts with absolute positions. If they are not replaced, the record mixes two kinds of numbers, and whoever reads it has no way to tell them apart.

Take a table with `nLabelBase` 5,000 and `nSpecials` 0, general texts at 1,000, 1,040 and 1,080, and an RS option naming the first one. The present code stores -4,000, 1,040 and 1,080. Adding the base back gives 1,000 for the first, which is right, but 6,040 and 6,080 for the other two, where those texts do not lie. With the general positions converted first, the stored values are -4,000, -3,960 and -3,920, and all three lead back to the correct text.

The same mixture can arise when the table does have a record. The loop replaces only `count / 2` positions, so a record with a count of 4 and the relative positions 200 and 240 leaves the third entry at 1,080 in the example above. It should be -3,920. A count outside 0 to 100 leaves the whole array as it was copied, with the same result as having no record. When the label base is 0, absolute and relative positions are equal, so the fault only matters for tables with a nonzero base, which are probably the ones taken over from another script.

I could subtract the base only in the branch where `nSpecials` is 0, but that would miss the short record and the unusable count. Converting at the end is worse, because by then `pos` may contain positions from the table's own record that are already relative, and they would be shifted twice. The conversion belongs at the start, before anything else is merged in. From then on every source that writes to `pos` uses the same unit.

I put the conversion into a small helper, `GeneralSpecials`, that fills an array with the general positions relative to the table's base. The RS code keeps that array as `general`, copies it into `pos`, and takes `general[found]` for each named text. This way the subtraction exists in one place, and the named and unnamed texts cannot drift apart again. The worked example in the old comment moves to the helper, since that is where the rule now lives.

Reading the table's own record becomes a second helper, `OwnSpecials`. It overwrites only what the record supplies and otherwise returns with `pos` untouched. The early returns make the fallback cases easy to see: no record, a count out of range, or a read that fails. The position it reads from, `e.nLabelBase + e.nSpecials + 2`, stays the same, and so does the check of the count against the size of `words`.

The failed read deserves attention because the present code does not look at the result of `flgetwords`. After a failure the loop would still copy positions out of `words`, although the read did not deliver them. The work-store readers return 0 or -1, so testing the result is enough. In that case I keep the general positions, as already happens for an unusable count, and I do not introduce a new fault number. A failed `flgetw` also ends in the general positions, which matches today's outcome of a count that stays 0.

Nothing changes in how the record is written or how the option is parsed. The record still goes out as 100 words, `e.nSpecials` is still stored relative to the label base, and the faults for a missing `%`, an unknown name or a wrong separator are unchanged. A table with a complete readable record gets the same values as before, because all its entries are replaced by its own positions and the named ones were already computed correctly.

A test should compile a print-table statement with RS for a table whose label base is nonzero and whose `nSpecials` is 0, read the new record back, and check that an unnamed entry plus the base equals its general position. A second case with a short record should check that its own entries survive and the remaining ones are relative. A third with a base of 0 should show the general positions stored as they stand, so that ordinary tables are seen to be unaffected.

@@ -108,6 +108,29 @@
     return rtkeyw((std::string("(") + key).c_str());
 }
 
+// Positions of the general special texts relative to the label base of table e, which is how the
+// table's own specials record holds them: a text at 1,000 with a base of 5,000 gives -4,000.
+void GeneralSpecials(const rtcomm* rt, const TABLEDIRENTRY& e, int32_t* pos) {
+    for (int i = 0; i < ICF_SPECIAL_TEXTS; ++i)
+        pos[i] = rt->nSpecialPos[i] - e.nLabelBase;
+}
+
+// Puts the positions of the table's own specials record over those in pos; they are relative to
+// the label base already. Without a record, or with one that cannot be read, pos stays as it is,
+// and a short record replaces only the positions it has.
+void OwnSpecials(const TABLEDIRENTRY& e, int32_t* pos) {
+    if (e.nSpecials == 0) return;
+    int16_t count = 0;
+    int32_t next = 0;
+    if (flgetw(lpads, UNIT_ILF, e.nLabelBase + e.nSpecials + 2, &count, &next) != 0) return;
+    // The count comes from the file, so it is checked against the size of words before reading.
+    if (count < 0 || count > 100) return;
+    int16_t words[100];
+    if (flgetwords(lpads, UNIT_ILF, next, words, count, &next) != 0) return;
+    for (int i = 0; i < count / 2; ++i)
+        pos[i] = ClLong(words + 2 * i);
+}
+
 // Reads "#name", then the options ID, F and RS, each optional but only in this order, and emits
 // one print record. On failure the error stays pending for the next rtstmt.
 int PrintTable(rtcomm* rt) {
@@ -158,21 +181,12 @@
     if (Option(rt, "RS")) {
         if (rt->cChar != '=') return Pending(182);
         rtchar(1);
+        // The general positions are the start, and the table's own go over them where it has any.
+        int32_t general[ICF_SPECIAL_TEXTS];
+        GeneralSpecials(rt, e, general);
         int32_t pos[ICF_SPECIAL_TEXTS];
-        memcpy(pos, rt->nSpecialPos, sizeof pos);
-        if (e.nSpecials != 0) {
-            int16_t count = 0;
-            int32_t next = 0;
-            flgetw(lpads, UNIT_ILF, e.nLabelBase + e.nSpecials + 2, &count, &next);
-            // The count comes from the file, so it is checked against the size of words before
-            // reading; with a count out of range the general positions stay.
-            if (count >= 0 && count <= 100) {
-                int16_t words[100];
-                flgetwords(lpads, UNIT_ILF, next, words, count, &next);
-                for (int i = 0; i < count / 2; ++i)
-                    pos[i] = ClLong(words + 2 * i);
-            }
-        }
+        memcpy(pos, general, sizeof pos);
+        OwnSpecials(e, pos);
         // Names come as %abc/%def and end at the parenthesis; each one puts the general text back
         // in place of the table's own.
         for (;;) {
@@ -184,9 +198,7 @@
             for (int i = 0; i < ICF_SPECIAL_TEXTS && found < 0; ++i)
                 if (strncmp(rt->cSpecialName[i], name, 3) == 0) found = i;
             if (found < 0) return Pending(74);
-            // Held relative to the table's label base: a text at 1,000 with a base of 5,000 gives
-            // -4,000.
-            pos[found] = rt->nSpecialPos[found] - e.nLabelBase;
+            pos[found] = general[found];
             if (rt->cChar == ')') break;
             if (rt->cChar != '/') return Pending(187);
             rtchar(1);
